The selection tests spell out the same screen geometry many times and in different ways: bare pixel numbers such as 28, 11 and 47 in one test, offsets built from the view's own cell size in another, and a hand-written pixel loop in a third. They also replay the move drag by hand, although the shared driver already offers that gesture. This makes a marquee check hard to read and easy to get wrong. State the canvas geometry, the marquee and frame expectations and the drag once each, without weakening any check, and have a painted marquee checked on every side where it should show.

The awkwardness here is that three tests describe the same picture in three dialects. The whole-image test loops from 5 to 197 and compares pixels at 4, 5 and 196. The moving test reads `Column(28, 11, 47)` and needs a comment to explain that 28 is 5 + 6 * 4 - 1. The marquee test takes `c` from `view->CellSize()` and writes expressions such as `5 + 24 * c - 1`. Each is correct, but a reader has to redo the arithmetic to see which cell boundary is meant.

There is only one fact behind all of these numbers: the canvas starts at pixel 5, and a cell of the 32-pixel image is 6 pixels wide. I want that stated once, as a function from a column or row number to the pixel where it begins. I call it `Edge`, so `Edge(0)` is 5, `Edge(4)` is 29 and `Edge(32)` is 197, which is the frame pixel just past the canvas.

I considered building `Edge` from `CIconView::kCanvasOrigin` and `view->CellSize()`, as the marquee test partly does now. That would weaken the tests that use literals: if the view started reporting a wrong cell size and drew accordingly, the expected positions would move along with the mistake. With 5 and 6 written in the test, the expectations stay independent of the code they check. The marquee test becomes slightly stricter, since it no longer asks the view how large a cell is.

The value 6 is safe for that test. The moving test already pins it through column 28, and the marquee test itself reads the frame up to pixel 197 with the literal bound 198, which is 5 + 32 * 6 + 1. The fixture clears the settings before each test, and a fresh view starts on the 32-pixel image. None of the tests that use `Edge` switches to another image size.

The second repetition is the set of expectations themselves. The marquee test lists the dotted lines of each selection one by one, choosing by hand which sides should have a line, and then lists the frame checks. The rule is the same for all three selections: a dotted line one pixel outside the cells on each side, except where that side lies on the canvas's edge, where the black frame has to survive instead. `ExpectMarquee` states this rule and finishes with `ExpectFrameIntact`, which reads all four sides of the frame.

Take the selection (4, 1, 10, 7) from the moving test. Today the left line is read as `Column(28, 11, 47)`. Under the new lines it is `Column(Edge(4) - 1, Edge(1), Edge(7))`, and the arithmetic gives 29 - 1 = 28, 5 + 6 = 11 and 5 + 42 = 47, so exactly the same pixels are read. After the paint, `ExpectMarquee` reads that line again and adds the top line at y = 10, the right line at x = 65 and the bottom line at y = 47.

Before the paint I keep only the left line. What that check pins is that the marquee follows the drag at once, and extending it to the other sides would claim something about the immediate drawing that these tests have not established so far. After a paint the situation is different, because the marquee test already expects all four lines for a selection that lies wholly inside the canvas.

For (20, 24, 32, 32) the present test checks the dotted top line only, along with the right and bottom frame. The shared expectation also reads the left line at `Edge(20) - 1`, which is 124, over rows 149 to 196. Nothing in the drawing should treat this side differently from the top line, which also runs right up to the canvas's edge and is already expected to be dotted there. The right and bottom sides are skipped because 32 is not below 32, and the frame check covers them.

For (0, 0, 6, 9) the left and top sides are skipped in the same way, and the frame check does what the two reads at pixel 4 do today. The comment there says that both the first canvas row and the first canvas column show the cells, yet only the column is compared with `kTeal`. I read the row as well, from `Edge(0)` to `Edge(6)`, so the comment is backed by a check.

The whole-image loop turns into reads of complete rows and columns at `Edge(0)` and `Edge(32) - 1`, that is, at 5 and 196 over pixels 5 to 196 as before. Its comment claims that every canvas pixel is compared, which is more than the loop does, so I word it as the outermost pixels. One difference is worth knowing: the loop uses `ASSERT_EQ` and leaves the test at the first mismatch, whereas `ExpectAll` reports every mismatch and carries on to the Move Selection check. No failure goes unreported. Since both the frame helper and this loop go over two positions, I add a `SCOPED_TRACE` so that a failure says which one it was.

The third repetition is the fixture's `Move`. It presses on the first cell, sends one mouse movement per further cell and releases on the last one. `ViewDriver::Drag` is documented to do precisely this, and it takes the whole path as one list. `Move({ 4, 4 }, { { 6, 3 } })` therefore becomes `drive->Drag({ { 4, 4 }, { 6, 3 } })`: a press on (4, 4), a movement to (6, 3) and a release there. The long drag from (2, 28) through (31, 0) and (0, 31) to (5, 25) keeps its three movements and should still end at (3, 23, 9, 29).

`Row` and `Column` differ only in the direction they walk, so they can share one reader that takes a start, a step and a count. I keep both names and their half-open ranges, because the tests read well with them and a call like `Column(x, y0, y1)` says more than a step vector does. The one place where I widen a range is the old left line in the moving test: it is now read along its full length from 17 to 52 instead of 20 to 39. The moved marquee begins at x = 28, so nothing of it reaches column 16.

I put the two expectations in the fixture because they need `Row` and `Column`, which read through `drive`. Their bodies have to come after `ExpectDotted` and `ExpectAll`, since those are free functions defined below the class. Declaring them in the class and defining them right after `ExpectAll` avoids moving code that has no other reason to move.

What remains to be pinned down is mostly that nothing gets lost: every pixel compared today must still be compared with the same colour, and the moves must still give the same rectangles. Going through the old coordinates one at a time, each falls inside a range the new lines read. The additions are the remaining marquee sides after a paint, the frame sides that a given test did not read before, the first canvas row, and the longer stretch of the old left line.

@@ -9,29 +9,28 @@
 
 class SelectionTest : public CanvasTest {
 protected:
-    // Canvas pixels from (x0, y) to (x1 - 1, y), or down a column with Column.
+    // As many screen pixels as count says, the first at from, each further one a step on.
+    std::vector<COLORREF> Pixels(CPoint from, CPoint step, int count)
+    {
+        std::vector<COLORREF> pixels;
+        for (int i = 0; i < count; ++i, from = from + step)
+            pixels.push_back(drive->Screen(from.x, from.y));
+        return pixels;
+    }
+    // Screen pixels from (x0, y) to (x1 - 1, y), or down a column with Column.
     std::vector<COLORREF> Row(int y, int x0, int x1)
     {
-        std::vector<COLORREF> pixels;
-        for (int x = x0; x < x1; ++x)
-            pixels.push_back(drive->Screen(x, y));
-        return pixels;
+        return Pixels({ x0, y }, { 1, 0 }, x1 - x0);
     }
     std::vector<COLORREF> Column(int x, int y0, int y1)
     {
-        std::vector<COLORREF> pixels;
-        for (int y = y0; y < y1; ++y)
-            pixels.push_back(drive->Screen(x, y));
-        return pixels;
-    }
-    void Move(CPoint from, std::initializer_list<CPoint> to)
-    {
-        drive->Press(drive->CellCentre(from.x, from.y));
-        for (const CPoint& cell : to)
-            drive->Move(drive->CellCentre(cell.x, cell.y));
-        const CPoint last = *(to.end() - 1);
-        drive->Release(drive->CellCentre(last.x, last.y));
-    }
+        return Pixels({ x, y0 }, { 0, 1 }, y1 - y0);
+    }
+    // The black frame one pixel outside the canvas is whole on all four sides.
+    void ExpectFrameIntact();
+    // The marquee of sel shows: a dotted line one pixel outside its cells on every side, save
+    // for a side on the canvas's edge, where the frame stays instead.
+    void ExpectMarquee(const CRect& sel);
 };
 
 // Black dots on alternate pixels with white between them.
@@ -50,6 +49,38 @@
 {
     for (std::size_t i = 0; i < line.size(); ++i)
         EXPECT_EQ(line[i], colour) << i;
+}
+
+// The screen pixel, across or down, where column or row n of the 32-pixel image begins: the
+// canvas starts at pixel 5 and its cells are 6 by 6. Edge(32) is the frame past the last cell.
+constexpr int Edge(int n)
+{
+    return 5 + 6 * n;
+}
+
+void SelectionTest::ExpectFrameIntact()
+{
+    const int first = Edge(0) - 1;
+    const int last = Edge(32);
+    for (const int line : { first, last }) {
+        SCOPED_TRACE(line);
+        ExpectAll(Column(line, first, last + 1), kBlack);
+        ExpectAll(Row(line, first, last + 1), kBlack);
+    }
+}
+
+void SelectionTest::ExpectMarquee(const CRect& sel)
+{
+    const CRect cells(Edge(sel.left), Edge(sel.top), Edge(sel.right), Edge(sel.bottom));
+    if (sel.left > 0)
+        ExpectDotted(Column(cells.left - 1, cells.top, cells.bottom));
+    if (sel.top > 0)
+        ExpectDotted(Row(cells.top - 1, cells.left, cells.right));
+    if (sel.right < 32)
+        ExpectDotted(Column(cells.right, cells.top, cells.bottom));
+    if (sel.bottom < 32)
+        ExpectDotted(Row(cells.bottom, cells.left, cells.right));
+    ExpectFrameIntact();
 }
 
 } // namespace
@@ -102,14 +133,13 @@
     EXPECT_FALSE(view->HasSelection());
     EXPECT_FALSE(h->IsEnabled(ID_UNSELECT));
     EXPECT_FALSE(h->IsEnabled(ID_MOVE_SELECTION));
-    // No marquee: every canvas pixel shows the background, the frame is intact.
-    for (int y = 5; y < 197; ++y) {
-        ASSERT_EQ(drive->Screen(5, y), kTeal) << y;
-        ASSERT_EQ(drive->Screen(196, y), kTeal) << y;
-        ASSERT_EQ(drive->Screen(y, 5), kTeal) << y;
-        ASSERT_EQ(drive->Screen(y, 196), kTeal) << y;
-        ASSERT_EQ(drive->Screen(4, y), kBlack) << y;
-    }
+    // No marquee: the canvas's outermost pixels show the background, the frame is intact.
+    for (const int line : { Edge(0), Edge(32) - 1 }) {
+        SCOPED_TRACE(line);
+        ExpectAll(Column(line, Edge(0), Edge(32)), kTeal);
+        ExpectAll(Row(line, Edge(0), Edge(32)), kTeal);
+    }
+    ExpectFrameIntact();
     // Nor can the Move Selection command become current.
     view->OnMoveSelection();
     EXPECT_NE(toolState.currentTool, ID_MOVE_SELECTION);
@@ -156,18 +186,18 @@
     h->Command(ID_MOVE_SELECTION);
     ASSERT_EQ(toolState.currentTool, ID_MOVE_SELECTION);
     EXPECT_TRUE(h->IsChecked(ID_MOVE_SELECTION));
-    Move({ 4, 4 }, { { 6, 3 } });
+    drive->Drag({ { 4, 4 }, { 6, 3 } });
     EXPECT_EQ(view->Selection(), CRect(4, 1, 10, 7));
     EXPECT_EQ(Grid(), before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(h->IsEnabled(ID_EDIT_UNDO));
     EXPECT_EQ(toolState.currentTool, ID_MOVE_SELECTION);
 
-    // The marquee follows at once, before any repaint: the new left line at x = 5 + 6 * 4 - 1.
-    ExpectDotted(Column(28, 11, 47));
-    drive->Paint();
-    ExpectDotted(Column(28, 11, 47));
-    ExpectAll(Column(16, 20, 40), kTeal); // where the old left line was
+    // The marquee follows at once, before any repaint: its new left line is there.
+    ExpectDotted(Column(Edge(4) - 1, Edge(1), Edge(7)));
+    drive->Paint();
+    ExpectMarquee(CRect(4, 1, 10, 7));
+    ExpectAll(Column(Edge(2) - 1, Edge(2), Edge(8)), kTeal); // where the old left line was
 }
 
 TEST_F(SelectionTest, AMovedSelectionStaysInsideTheImageAndKeepsItsSize)
@@ -188,12 +218,12 @@
         { { 31, 0 }, { 0, 31 }, CRect(0, 26, 6, 32) },
     };
     for (const auto& m : moves) {
-        Move(m.from, { m.to });
+        drive->Drag({ m.from, m.to });
         EXPECT_EQ(view->Selection(), m.result);
     }
     // Every step of a drag is measured from the press, so going far out and back ends where
     // the last step points.
-    Move({ 2, 28 }, { { 31, 0 }, { 0, 31 }, { 5, 25 } });
+    drive->Drag({ { 2, 28 }, { 31, 0 }, { 0, 31 }, { 5, 25 } });
     EXPECT_EQ(view->Selection(), CRect(3, 23, 9, 29));
 }
 
@@ -218,38 +248,28 @@
 
 TEST_F(SelectionTest, TheMarqueeIsDottedOnePixelOutsideTheCellsAndClippedToTheCanvas)
 {
-    const int c = view->CellSize();
-    SelectWithSelector(CRect(2, 2, 8, 8));
-    const int left = 5 + c * 2 - 1;
-    const int right = 5 + c * 8;
-    ExpectDotted(Row(left, left + 1, right));
-    ExpectDotted(Row(right, left + 1, right));
-    ExpectDotted(Column(left, left + 1, right));
-    ExpectDotted(Column(right, left + 1, right));
+    SelectWithSelector(CRect(2, 2, 8, 8));
+    ExpectMarquee(CRect(2, 2, 8, 8));
     // The cells inside and outside the lines keep their colour.
-    ExpectAll(Row(left + 1, left + 1, right), kTeal);
-    ExpectAll(Row(left - 1, left - 1, right + 2), kTeal);
-    ExpectAll(Column(right + 1, left, right + 1), kTeal);
+    ExpectAll(Row(Edge(2), Edge(2), Edge(8)), kTeal);
+    ExpectAll(Row(Edge(2) - 2, Edge(2) - 2, Edge(8) + 2), kTeal);
+    ExpectAll(Column(Edge(8) + 1, Edge(2) - 1, Edge(8) + 1), kTeal);
 
     // On the canvas's left and top edges there is no line: the frame stays black and the
     // first canvas row and column show the cells.
     h->Command(ID_UNSELECT);
     SelectWithSelector(CRect(0, 0, 6, 9));
-    ExpectAll(Column(4, 4, 198), kBlack);
-    ExpectAll(Row(4, 4, 198), kBlack);
-    ExpectAll(Column(5, 5, 5 + 9 * c), kTeal);
-    ExpectDotted(Row(5 + 9 * c, 5, 5 + 6 * c));
-    ExpectDotted(Column(5 + 6 * c, 5, 5 + 9 * c));
+    ExpectMarquee(CRect(0, 0, 6, 9));
+    ExpectAll(Row(Edge(0), Edge(0), Edge(6)), kTeal);
+    ExpectAll(Column(Edge(0), Edge(0), Edge(9)), kTeal);
 
     // And on the right and bottom edges likewise.
     h->Command(ID_UNSELECT);
     SelectWithSelector(CRect(20, 24, 32, 32));
-    ExpectAll(Column(5 + 32 * c, 4, 5 + 32 * c + 1), kBlack);
-    ExpectAll(Row(5 + 32 * c, 4, 5 + 32 * c + 1), kBlack);
-    ExpectDotted(Row(5 + 24 * c - 1, 5 + 20 * c, 5 + 32 * c));
+    ExpectMarquee(CRect(20, 24, 32, 32));
 
     // Unselect removes it at the next repaint.
     h->Command(ID_UNSELECT);
     drive->Paint();
-    ExpectAll(Column(5 + 20 * c - 1, 5, 5 + 32 * c), kTeal);
-}
+    ExpectAll(Column(Edge(20) - 1, Edge(0), Edge(32)), kTeal);
+}
